The line acquisition tests read reordered lines only in 8-bit colour and 16-bit grey, so a fault in 8-bit grey or 16-bit colour goes unnoticed there. Their block reads take all lines in a single call, although real scans fetch an image in several. Nothing checks that a read leaves memory after its last line alone, or that stopping with lines still unread clears the run bit.

Please cover all four line formats, reads in parts, the buffer end and the early stop, plus failed status polls while starting or idle and a failed transfer during a reordered read.

The reordered read test carries its own local table with two rows, `kModeColour8` with three channels of one byte and `kModeGrey16` with one channel of two bytes. Those rows differ in both properties at once. If the code confused the channel count with the sample width in a way that happened to suit these two combinations, the test would still pass. The mixed combinations, one channel of one byte and three channels of two bytes, are the ones that separate the two properties, and they are missing.

The scan modes for them already exist in the driver: the public interface defines 1 for 8-bit grey and 3 for 48-bit colour. I therefore move the table to the top of the test code as `kFormats`, give it four rows and let several tests loop over it. The pipeline tests do share a list of line modes, but it carries no mode number to pass to `Program`, so reusing it would need a second mapping beside it. One local table with the mode in each row is simpler.

The reordered test keeps its comparison. It reads the same scan raw and reordered on two freshly opened devices, and with the shared table that happens for four formats instead of two. The row names stay in the trace, so a failure says which format broke. The two existing rows keep their values, which means nothing that is checked today gets weaker.

The line format itself also deserves a direct check. `gLineReadState` documents `ExtraChannels` as 2 for colour and 0 for grey, and `WideSamples` as 1 for 16-bit and 0 for 8-bit. Those are exactly `channels - 1` and `sampleBytes - 1` for each table row. Checking them before the read means that a wrongly recorded format shows up as such, rather than only as a long mismatch between two byte vectors.

The block read test counts bulk transfers with an inline loop and expects one transfer of 1026432 bytes, which is 44 lines of 23328 bytes. I want the same count for each format, so the loop becomes a fixture helper, `SeenBulkReads`, that returns the number of transfers and the bytes requested. The colour 8-bit test still expects the literal 1 and 1026432. The loop over formats compares the requested bytes with the size of the lines read, which comes from `LineBytes`. That is a consistency check and not an independent statement of the line size, so the literal in the first test remains valuable.

The next gap is the end of the buffer. In the reordered test each buffer is sized to exactly `kLines * gLineReadState.LineBytes`, so a write beyond it would corrupt the heap and no assertion would mention it. A sanitizer build would probably catch that, but the test should not depend on one. `ReadGuarded` allocates one extra line, fills the whole buffer with `kGuardByte`, performs the read, checks that the extra line is untouched and then cuts the buffer back to the requested lines.

For 8-bit colour the numbers are easy to follow. Four lines are 93312 bytes, and that is the size of each buffer the present code uses. With the guard the buffer starts at 116640 bytes, and the last 23328 must still hold 0xA5 after the read. A reordering loop that ran one line too far would rewrite bytes in that last line. Reordering a line of uniform bytes leaves it uniform, so that particular overrun could hide from the guard, whereas a transfer of too many bytes would not.

The helper takes a `LineSource`, the pointer type the worker already uses for its reads, so raw and reordered reads go through the same code. Because it contains an `ASSERT_TRUE`, which returns only from the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed read therefore still ends the calling test, as the direct assertion in the reordered test does now.

Reads in parts need a test of their own. The worker fetches an image by calling the line source again and again, so each call has to continue where the previous one ended. I read six lines once in a single call and once as 1, 2 and 3 lines on an identically reset device, join the parts and expect equality. In 8-bit colour the parts are 23328, 46656 and 69984 bytes, which add up to the 139968 bytes of the single read. An implementation that started again at the first line for each call would return the right sizes and, as long as lines differ, the wrong contents.

That condition matters. The scan is stationary, so neighbouring lines differ only by the sensor's noise, and in the 8-bit formats some of them may be nearly equal. The 16-bit formats probably carry enough noise to tell the lines apart. I do not assert that lines differ, because this would pin the virtual scanner's physics and not the acquisition code. Comparing two identical devices is the method the reordered test already relies on. I run the comparison with both read functions, since a reordered read in parts must also rearrange each line independently of how many lines share a call.

For the stop, the failure table contains `Scanner_StopLineRead` and `Scanner_EndLineRead` with a failing write to register 0x001. The success of the end is checked after the 44-line read, when all lines have been taken. What happens when the job ends early, as it does after a cancel, is not covered beside these cases. The new test starts 44 lines, reads none, runs one of the two operations and expects success and a cleared bit 0 in `kRegEngineControl`. It asserts first that the bit is set, so a start that never ran the engine cannot make the check pass. That the plain stop clears this same bit follows from its name and from its write to 0x001, but I should confirm it when the test runs.

The failure table has three more holes. A failing status read, register 0x101, is planned only after the engine has started and only for the wait. During the start itself the same failure has to end the call, and it has to end a wait on an idle engine too. A failing bulk transfer is tried with the raw read but not with the reordered one. All three fit the existing table: the operation must return 0 in under 1000 ms on the scaled clock, so none may sit out the sixty-second limit.

I leave the cases that depend on the byte count register alone. Whether a poll reads register 0x102 depends on whether data is ready already, and that depends on timing, so a planned fault there could make a test unstable. I also do not require a single transfer for the reordered read. The comparison of its contents is what matters, and the number of transfers behind it is a promise only the raw block read makes.

The cost is moderate. Each row resets the device, and the parts test does so twice per read function and format, which is sixteen times in total. The fixture runs the clock at factor 1000, so that should stay short. Only the test code changes, and it needs `<algorithm>` for `std::all_of` and a direct include of `<vector>`, which the helpers now use openly.

@@ -1,8 +1,11 @@
 // Line acquisition against the virtual scanner: the engine start and the data-ready wait with its
-// two sixty-second limits, block reads in one transfer, reordered reads, and the stop.
+// two sixty-second limits, block reads in one transfer, reads in parts, reordered reads in every
+// line format, and the stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PipelineTestLines.h"
 #include "device/Device.h"
@@ -20,7 +23,21 @@
 using pipelinetest::ReorderByDefinition;
 
 constexpr uint32_t kModeColour8 = 0;
+constexpr uint32_t kModeGrey8 = 1;
+constexpr uint32_t kModeColour16 = 3;
 constexpr uint32_t kModeGrey16 = 4;
+
+// The line formats a scan can be programmed in.
+struct Format {
+    const char* name;
+    uint32_t mode, channels, sampleBytes;
+};
+constexpr Format kFormats[] = {{"colour 8-bit", kModeColour8, 3, 1},
+                               {"colour 16-bit", kModeColour16, 3, 2},
+                               {"grey 8-bit", kModeGrey8, 1, 1},
+                               {"grey 16-bit", kModeGrey16, 1, 2}};
+
+constexpr uint8_t kGuardByte = 0xA5;
 
 class LineAcquisition : public ::testing::Test {
   protected:
@@ -59,6 +76,30 @@
         std::string error;
         ASSERT_TRUE(device().setFaults(plan, &error)) << error;
     }
+    // The bulk reads the device saw since its transfers were last cleared.
+    struct BulkReads {
+        uint32_t count = 0, bytes = 0;
+    };
+    static BulkReads SeenBulkReads() {
+        BulkReads seen;
+        for (const vscan::TransferRecord& record : device().transfers()) {
+            if (record.kind == vscan::TransferKind::BulkIn) {
+                ++seen.count;
+                seen.bytes += record.requested;
+            }
+        }
+        return seen;
+    }
+    // Reads lines lines into *bytes, with one line of guard bytes after them that must stay as it is.
+    void ReadGuarded(LineSource read, uint32_t lines, std::vector<uint8_t>* bytes) {
+        const uint32_t wanted = lines * gLineReadState.LineBytes;
+        bytes->assign(wanted + gLineReadState.LineBytes, kGuardByte);
+        ASSERT_TRUE(read(bytes->data(), lines));
+        EXPECT_TRUE(std::all_of(bytes->begin() + wanted, bytes->end(),
+                                [](uint8_t byte) { return byte == kGuardByte; }))
+            << "written past the last line";
+        bytes->resize(wanted);
+    }
     // Time the call takes on the time source.
     template <typename Call>
     double Timed(Call call, int* result) {
@@ -77,15 +118,9 @@
     device().clearTransfers();
     std::vector<uint8_t> buffer(44 * 23328);
     ASSERT_TRUE(Scanner_ReadLines(buffer.data(), 44));
-    uint32_t bulkReads = 0, bulkBytes = 0;
-    for (const vscan::TransferRecord& record : device().transfers()) {
-        if (record.kind == vscan::TransferKind::BulkIn) {
-            ++bulkReads;
-            bulkBytes += record.requested;
-        }
-    }
-    EXPECT_EQ(bulkReads, 1u);
-    EXPECT_EQ(bulkBytes, 1026432u);
+    const BulkReads seen = SeenBulkReads();
+    EXPECT_EQ(seen.count, 1u);
+    EXPECT_EQ(seen.bytes, 1026432u);
     EXPECT_TRUE(Scanner_EndLineRead());
     EXPECT_EQ(device().reg(kRegEngineControl) & 1, 0);
 }
@@ -93,12 +128,7 @@
 // The same scan on two identical devices, read raw and read reordered: the reordered read is the
 // raw read with each line reordered in the programmed format.
 TEST_F(LineAcquisition, AReorderedReadReordersEveryLineInTheProgrammedFormat) {
-    struct Case {
-        const char* name;
-        uint32_t mode, channels, sampleBytes;
-    };
-    const Case cases[] = {{"colour 8-bit", kModeColour8, 3, 1}, {"grey 16-bit", kModeGrey16, 1, 2}};
-    for (const Case& c : cases) {
+    for (const Format& c : kFormats) {
         SCOPED_TRACE(c.name);
         constexpr uint32_t kLines = 4;
         std::vector<uint8_t> reads[2];
@@ -106,9 +136,8 @@
             Open();
             Program(c.mode, kLines);
             ASSERT_TRUE(Scanner_StartLineRead());
-            reads[reordered].resize(kLines * gLineReadState.LineBytes);
-            ASSERT_TRUE(reordered ? Scanner_ReadLinesReordered(reads[1].data(), kLines)
-                                  : Scanner_ReadLines(reads[0].data(), kLines));
+            ASSERT_NO_FATAL_FAILURE(ReadGuarded(reordered ? Scanner_ReadLinesReordered : Scanner_ReadLines,
+                                                kLines, &reads[reordered]));
             ASSERT_TRUE(Scanner_EndLineRead());
         }
         const uint32_t lineBytes = gLineReadState.LineBytes;
@@ -123,6 +152,51 @@
     }
 }
 
+TEST_F(LineAcquisition, EveryFormatIsRecordedAndReadInOneTransfer) {
+    for (const Format& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        Open();
+        Program(c.mode, 4);
+        EXPECT_EQ(gLineReadState.ExtraChannels, c.channels - 1);
+        EXPECT_EQ(gLineReadState.WideSamples, c.sampleBytes - 1);
+        ASSERT_TRUE(Scanner_StartLineRead());
+        device().setRecording(true);
+        device().clearTransfers();
+        std::vector<uint8_t> lines;
+        ASSERT_NO_FATAL_FAILURE(ReadGuarded(Scanner_ReadLines, 4, &lines));
+        const BulkReads seen = SeenBulkReads();
+        EXPECT_EQ(seen.count, 1u);
+        EXPECT_EQ(seen.bytes, lines.size());
+        ASSERT_TRUE(Scanner_EndLineRead());
+    }
+}
+
+// The same scan on two identical devices, read at once and read in parts: every read goes on
+// where the one before it ended.
+TEST_F(LineAcquisition, ReadsInPartsGiveTheLinesOfASingleRead) {
+    const std::vector<uint32_t> plans[] = {{6}, {1, 2, 3}};
+    const LineSource sources[] = {Scanner_ReadLines, Scanner_ReadLinesReordered};
+    for (const Format& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        for (const LineSource source : sources) {
+            SCOPED_TRACE(source == Scanner_ReadLines ? "raw" : "reordered");
+            std::vector<uint8_t> reads[2];
+            for (int inParts = 0; inParts < 2; ++inParts) {
+                Open();
+                Program(c.mode, 6);
+                ASSERT_TRUE(Scanner_StartLineRead());
+                for (const uint32_t lines : plans[inParts]) {
+                    std::vector<uint8_t> part;
+                    ASSERT_NO_FATAL_FAILURE(ReadGuarded(source, lines, &part));
+                    reads[inParts].insert(reads[inParts].end(), part.begin(), part.end());
+                }
+                ASSERT_TRUE(Scanner_EndLineRead());
+            }
+            EXPECT_EQ(reads[1], reads[0]);
+        }
+    }
+}
+
 TEST_F(LineAcquisition, DataReadyAtTheFirstPollNeedsNoByteCount) {
     Program(kModeColour8, 8);
     ASSERT_TRUE(Scanner_StartLineRead());
@@ -156,6 +230,22 @@
     }
 }
 
+TEST_F(LineAcquisition, StopAndEndClearTheRunBitWithLinesStillUnread) {
+    struct Case {
+        const char* name;
+        int (*operation)();
+    };
+    for (const Case& c : {Case{"stop", Scanner_StopLineRead}, Case{"end", Scanner_EndLineRead}}) {
+        SCOPED_TRACE(c.name);
+        Open();
+        Program(kModeColour8, 44);
+        ASSERT_TRUE(Scanner_StartLineRead());
+        ASSERT_EQ(device().reg(kRegEngineControl) & 1, 1);
+        EXPECT_TRUE(c.operation());
+        EXPECT_EQ(device().reg(kRegEngineControl) & 1, 0);
+    }
+}
+
 TEST_F(LineAcquisition, AnyFailedRequestEndsTheOperation) {
     struct Case {
         const char* plan;
@@ -166,8 +256,11 @@
     const Case cases[] = {
         {"register-write 0x001 fail", false, [] { return Scanner_StartLineRead(); }},
         {"register-write 0x00F fail", false, [] { return Scanner_StartLineRead(); }},
+        {"register-read 0x101 fail", false, [] { return Scanner_StartLineRead(); }},
+        {"register-read 0x101 fail", false, [] { return Scanner_WaitDataReady(); }},
         {"register-read 0x101 fail", true, [] { return Scanner_WaitDataReady(); }},
         {"bulk-in fail", true, [] { return Scanner_ReadLines(buffer.data(), 2); }},
+        {"bulk-in fail", true, [] { return Scanner_ReadLinesReordered(buffer.data(), 2); }},
         {"register-write 0x001 fail", true, [] { return Scanner_StopLineRead(); }},
         {"register-write 0x001 fail", true, [] { return Scanner_EndLineRead(); }},
     };
